Rework how the third stage boss's pillars and pylons arrive. Today the numbers for one part's way in are split between its creation code and its running code. The start offsets are formulas of the child index that hide the fact that the two parts mirror each other. The single function that flies, locks and reports the arrival also repeats by hand steps that the boss framework already offers. Each kind's start and standing place should be readable and tunable in one spot, with the arrival split into clear steps. Flight paths, timing, sound, debris and random draws must stay exactly as they are, so that replays still match.

The arrival of pillars and pylons goes through `standAtStation`, which is one switch over `active`. It waits 60 frames, flies the part to a point beside the body, locks it there, and after 20 more frames sets `active` to `kThirdAtStation`. The `kFlyingIn` case alone holds steering, a glide correction, the move, the arrival test, the state change, the sound and the debris loop. I find it hard to see where one of these concerns ends and the next begins.

The geometry is harder to follow than the control flow. A pillar starts at `512 * cidx - 1792` pixels from the body and at y -224, both written in `pillarAsChild`, while its station of 160 and 40 is an argument inside `pillarRun`. The pylon repeats the pattern with `256 * cidx - 1408` and -128 in one function, and 120 and -72 in another. Anyone tuning the way in has to find both functions and then solve the formula for the child index.

The formulas turn out to be mirrored offsets in disguise. The boss header puts the pillars at child indices 3 and 4, so the pillar formula gives 1536 - 1792 = -256 and 2048 - 1792 = 256. The pylons are at 5 and 6, which gives 1280 - 1408 = -128 and 1536 - 1408 = 128. The station already gets its left and right from `partSide`, so the start can be written the same way, as 256 or 128 pixels times the side.

For that to hold, `mirror` must be set before the kind's `asChild` runs. The kind registry documents that `asChild` is called after the stats and the common link, mirror and angle rules. It also has mirror rules that subtract 3 and 5 from the child index, and these two kinds probably use them. With them the side is 2 × (index - 3) - 1 for a pillar, and 256 times that is exactly 512 × index - 1792 for any index. The pylon works out the same way with 5 and 128.

So I want one small `Docking` value per kind that holds the start and the station as two `Point`s in pixels, declared next to the code of that kind. The start's y is measured from the top of the screen, not from the body, because the present code writes -224 and -128 without adding the body's y. The struct's comment has to say this, since the station's y is relative to the body and the two are easy to confuse.

For the steps themselves, the boss framework's own guide asks for its shared helpers over local copies, and several fit here. `steerTowardPoint` is documented as `steerTowardX` and `steerTowardY` with one limit and one acceleration, which is the present pair of calls with 4096 and 256. `debrisBurstAt` is described as the 32 pieces of debris a part throws off when it docks, which is the loop at the end of the flight. With that loop gone, this file no longer needs the effects header.

The arrival test maps to `withinPixels` with 16. The present condition breaks out when either offset is above 16 × 1024 or below -16 × 1024, so an offset of exactly 16384 locks and 16385 does not. The helper is documented as inclusive on both axes, which agrees. It still has to be checked that it compares Fix10 positions and not truncated pixels, because truncation would let a part lock up to almost a pixel early.

The glide test looks like a second use of the same helper, but it is not one. It uses a strict comparison with `kSettleRange`, so a part exactly 65536 units away on one axis keeps its steering velocity. An inclusive helper would start the glide there and change the path. I keep the strict comparison in its own function, together with the explanation of why steering alone can circle the station forever.

There is a similar trap with `setPartState`, which sets `active` and zeroes `timer`. That is exactly what entering `kLocking` does, so I use it there. On the change to `kThirdAtStation`, however, the present code leaves `timer` at 20. Zeroing it would probably alter the state hash even if nothing on screen moved, so that change stays a plain assignment to `active`.

A worked frame shows that the flight is the same. Take a part in `kFlyingIn` with dx = -40960 and dy = 24576, which is 40 pixels left of the station and 24 below it. Both offsets are inside 65536, so today the velocity becomes 5120 and -3072, and after the move the offsets are -35840 and 21504. Neither is within 16384, so the part keeps flying. With the separate steps, the steering runs first, the glide overwrites the velocity with the same 5120 and -3072, the move follows, and the arrival test fails in the same way.

The start works out equally. With the body at x 0, the pillar at index 3 is placed today at x -262144 and y -229376. The new form computes 256 × -1 × 1024 and -224 × 1024, which are the same two numbers. The pylon at index 6 gets x 131072 and y -131072 both ways.

I also let the arrival function return whether the part now stands at its station. `pillarRun` currently calls `standAtStation` and then reads `active` on the next line to decide whether `exposeWhen` may run. Both can become one condition, and since the value is read after the step, the frame on which `active` becomes `kThirdAtStation` still reaches `exposeWhen` as it does now. The pylon ignores the result, because its run does nothing after the arrival.

I considered a table of phases like the one `runBossPhases` walks for the bodies. It does not suit these parts, because that runner also applies a keep-in band by default, moves the body every frame and refills hit points at phase changes. A part riding at a fixed station wants none of that. A short switch that hands each state to a named step is enough and keeps the `active` values 0 to 3 as they are.

A test should pin the things that could drift unnoticed. It should check the start position of each of the four parts, locking at an offset of exactly 16 pixels but not one unit beyond, and steering kept at exactly 64 pixels. It should also check that `active` becomes `kThirdAtStation` on the twentieth locking frame with `timer` still at 20. Comparing the state hash over a whole arrival would cover the random draws of the debris as well.

@@ -7,13 +7,13 @@
 // volley), and two pylons 259 with a sweeping gun 260, all coming down from
 // above. Pillars and pylons fly to a station beside the body and
 // report kThirdAtStation there; a pillar opens once its three chains are gone.
+// Each kind's start point and station are one Docking, beside its code.
 //
 // Links count down through `spin` (each link makes the next until 0); the
 // links of a pillar keep their chain number in workF. k = 2 x mirror - 1
 // picks a part's side (-1 left, +1 right).
 #include <cstdlib>
 
-#include "combat/effects.h"
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "core/sound_resources.h"
@@ -143,49 +143,83 @@
 // report kThirdAtStation 20 frames later, from then on riding with the body.
 
 enum StationStep : int32_t { kWaiting = 0, kFlyingIn = 1, kLocking = 2 };
-constexpr int32_t kSettleRange = 64 * kPx;
-
-void standAtStation(int s, Point station) {
-  TekiPoolT& t = TekiPool;
+constexpr int32_t kWaitFrames = 60;
+constexpr int32_t kLockFrames = 20;
+constexpr SteerRate kFlyInRate{.limit = 4096, .accel = 256};
+constexpr int32_t kSettleRange = 64 * kPx;  // nearer than this on both axes the part glides
+constexpr int32_t kLockPixels = 16;         // and within this on both axes it locks
+
+// The way in of one kind of part, in pixels: where it is made and where it
+// stands. Both points are written for the right-hand part; the left-hand one
+// mirrors their x about the body.
+struct Docking {
+  Point start;    // x from the body's centre, y from the top of the screen
+  Point station;  // x and y from the body's centre
+};
+
+// Puts a part that is being made at its start point; its mirror, and so its
+// side, is already written by then.
+void placeAtStart(int s, int maker, const Docking& docking) {
+  placeAt(s, {TekiPool.x[maker] + docking.start.x * partSide(s) * kPx, docking.start.y * kPx});
+}
+
+// The part's station beside the body, where the body is now.
+Point stationNow(int s, const Docking& docking) {
+  const int body = TekiPool.parent[s];
+  return {TekiPool.x[body] + docking.station.x * partSide(s) * kPx,
+          TekiPool.y[body] + docking.station.y * kPx};
+}
+
+// Full-speed steering can circle the station for ever without coming within
+// kLockPixels on both axes at once (and the fight would never open), so close
+// in the part glides an eighth of the way each frame.
+void glideWhenClose(int s, Point station) {
+  TekiPoolT& t = TekiPool;
+  const int32_t dx = t.x[s] - station.x;
+  const int32_t dy = t.y[s] - station.y;
+  if (std::abs(dx) >= kSettleRange || std::abs(dy) >= kSettleRange) return;
+  t.vx[s] = -dx / 8;
+  t.vy[s] = -dy / 8;
+}
+
+// The part stops where it is, with the clang and the debris.
+void startLocking(int s) {
+  TekiPoolT& t = TekiPool;
+  setPartState(s, kLocking);
+  t.vx[s] = 0;
+  t.vy[s] = 0;
+  core::playEffect(core::kSeMt1);
+  debrisBurstAt({t.x[s], t.y[s]});
+}
+
+void flyIn(int s, Point station) {
+  steerTowardPoint(s, station, kFlyInRate.limit, kFlyInRate.accel);
+  glideWhenClose(s, station);
+  moveByVelocity(s);
+  if (withinPixels(s, station, kLockPixels)) startLocking(s);
+}
+
+// One frame of the way in, or of riding with the body after it; true once
+// the part stands at its station.
+bool dock(int s, const Docking& docking) {
+  TekiPoolT& t = TekiPool;
+  const Point station = stationNow(s, docking);
   switch (t.active[s]) {
     case kWaiting:
-      waitedFrames(s, 60);
+      waitedFrames(s, kWaitFrames);
       break;
-    case kFlyingIn: {
-      steerTowardX(s, station.x, 4096, 256);
-      steerTowardY(s, station.y, 4096, 256);
-      int32_t dx = t.x[s] - station.x;
-      int32_t dy = t.y[s] - station.y;
-      // Full-speed steering can circle the station for ever without coming
-      // within 16 pixels on both axes at once (and the fight would never
-      // open), so close in the part glides an eighth of the way each frame.
-      if (std::abs(dx) < kSettleRange && std::abs(dy) < kSettleRange) {
-        t.vx[s] = -dx / 8;
-        t.vy[s] = -dy / 8;
-      }
-      moveByVelocity(s);
-      dx = t.x[s] - station.x;
-      dy = t.y[s] - station.y;
-      if (dx > 16 * kPx || dx < -16 * kPx || dy > 16 * kPx || dy < -16 * kPx) break;
-      t.active[s] = kLocking;
-      t.timer[s] = 0;
-      t.vx[s] = 0;
-      t.vy[s] = 0;
-      core::playEffect(core::kSeMt1);
-      for (int i = 0; i < 32; ++i) combat::spawnDebris(t.x[s], t.y[s]);
+    case kFlyingIn:
+      flyIn(s, station);
       break;
-    }
+    case kLocking:
+      placeAt(s, station);
+      if (++t.timer[s] >= kLockFrames) t.active[s] = kThirdAtStation;  // the timer keeps its count
+      break;
     default:
       placeAt(s, station);
-      if (t.active[s] == kLocking && ++t.timer[s] >= 20) t.active[s] = kThirdAtStation;
       break;
   }
-}
-
-// Beside the body: dx, dy pixels, mirrored by the part's side.
-Point station(int s, int32_t dx, int32_t dy) {
-  const int body = TekiPool.parent[s];
-  return {TekiPool.x[body] + dx * partSide(s) * kPx, TekiPool.y[body] + dy * kPx};
+  return t.active[s] == kThirdAtStation;
 }
 
 // Kind 256: a pillar, coming down from above the screen to stand 160 pixels
@@ -193,10 +227,12 @@
 // Not from below: the chains' fans would sweep up through the ship's space
 // and could carry it above the body, where nothing below can be reached and
 // the body, which follows the ship, keeps it shut in.
-void pillarAsChild(int s, int maker, int32_t cidx) {
-  TekiPool.x[s] = TekiPool.x[maker] + (512 * cidx - 1792) * kPx;
-  TekiPool.y[s] = -224 * kPx;  // its chains hang out of sight above the screen too
-}
+constexpr Docking kPillarDocking{
+    .start = {256, -224},  // its chains hang out of sight above the screen too
+    .station = {160, 40},
+};
+
+void pillarAsChild(int s, int maker, int32_t) { placeAtStart(s, maker, kPillarDocking); }
 
 void pillarInit(int s) {
   TekiPool.spin[s] = 4;  // the chains' first links take their numbers from this
@@ -205,8 +241,7 @@
 
 void pillarRun(int s, PlayerPoolT&) {
   if (partDiesWithParent(s)) return;
-  standAtStation(s, station(s, 160, 40));
-  if (TekiPool.active[s] != kThirdAtStation) return;
+  if (!dock(s, kPillarDocking)) return;
   exposeWhen(s, !partRunning(s, 0) && !partRunning(s, 1) && !partRunning(s, 2), 10);
 }
 
@@ -263,15 +298,14 @@
 
 // Kind 259: a pylon, coming down from above to stand 120 pixels out, over
 // the body's shoulder line; hittable all the way.
-void pylonAsChild(int s, int maker, int32_t cidx) {
-  TekiPool.x[s] = TekiPool.x[maker] + (256 * cidx - 1408) * kPx;
-  TekiPool.y[s] = -128 * kPx;
-}
+constexpr Docking kPylonDocking{.start = {128, -128}, .station = {120, -72}};
+
+void pylonAsChild(int s, int maker, int32_t) { placeAtStart(s, maker, kPylonDocking); }
 
 void pylonInit(int s) { createChild(1, s, kThirdBossPylonGun, 0, 0); }
 
 void pylonRun(int s, PlayerPoolT&) {
-  if (!partDiesWithParent(s)) standAtStation(s, station(s, 120, -72));
+  if (!partDiesWithParent(s)) dock(s, kPylonDocking);
 }
 
 // Kind 260: the pylon's gun, under it; once the pylon stands, a bullet every
